The data file tests barely check what a caller learns about a save. Successful writes ignore the returned result, and the write that stops at a missing current point only has to avoid throwing. The save entry point that reports its own failures is not exercised here at all. Please have the tests confirm success and that failure, and cover saving on a station without a save queue: the files match a direct write, including for a channel without points, and a failed save leaves a history line. Otherwise an operator could lose a test's data without being told.

The header gives `writeDataFiles` a clear contract: a failure ends the writing and returns false, and what was written stays. Three of the calls I am looking at drop that result. They write for `slot`, `other` and slot 5, and then go straight on to read files back. The file contents are checked, but the answer the caller gets is not. If the function wrote perfect files and returned false, the lines after these calls would still be satisfied.

The failure side has the mirror image of that problem. In the case with `base` and slot 0, the voltage curve gets an extra point at 4 seconds through `AddXY(0, 4, 3.4f)`, so the current curve is one point short. The call is wrapped in `EXPECT_NO_THROW`, and then the file is expected to end at `2\t1.000\t3.500`. Nothing says that the incomplete write is reported as incomplete.

That matters because of `saveDataFiles`, which the same header declares. It returns void, so its only way to tell anyone about a failure is the error log and a history line. It presumably builds on the same success flag as `writeDataFiles`, although I infer that from the header comment and not from its body. A wrong flag would then either hide a lost file from the operator or raise an alarm for a good one.

For the three successful calls I wrap the call in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the content checks that follow are still useful when only the returned value is wrong. The call for slot 5 belongs in this group: a channel without points is a normal outcome with a header-only data file, so I treat it as a success, which fits the header naming only a failure as the false case.

For the short current curve I must keep the existing no-throw check. I therefore start a local `written` at true, assign it inside `EXPECT_NO_THROW`, and expect it to be false afterwards. Starting at true means that an exception cannot accidentally satisfy the second check. Replacing the macro with a bare `EXPECT_FALSE` would be shorter, but it would lose the explicit statement that the failure does not escape as an exception.

The two points at 0 and 2 seconds, plus the lone voltage at 4 seconds, show the difference. Today a result of true and a result of false both pass, as long as the last line is the record for 2 seconds. With `written` checked, false passes and true fails, while the expected last line stays the same. For the complete recording in `slot`, the reverse holds: false passes unnoticed today and fails once the call sits inside `EXPECT_TRUE`.

For `saveDataFiles` I compare against a direct write and do not spell out the expected lines a second time. The header calls it the same operation, copied now and written on the queue when there is one. `DataStation` sets up no queue, and `Station::saveQueue` defaults to null, so the files have to be on disk when the call returns. A precondition on the null pointer keeps this assumption visible if the fixture ever gains a queue.

The comparison lives in `expectSameFiles`, which checks both existence and bytes for `.dat` and `.run`. Existence needs its own check, because `fileBytes` returns an empty string for a file that cannot be read, so a missing file would otherwise equal an empty one. Comparing bytes is also stricter than comparing decoded lines, since it includes the encoding and the line ends. `SCOPED_TRACE` names the extension, so a mismatch says which file of the pair differs.

Two empty or missing sets would still compare equal, so the direct write has to anchor the comparison. It is asserted to succeed, and its `.run` file is asserted to exist. `recordShortTest` provides two points and one result row for this purpose. On the saved side I put 40 lines of `old` into the `.dat` file first, so that a save which appended or did nothing could not match the direct write.

The channel without points deserves the same treatment on the save path. Its stale `.run` file is the dangerous part, because results of an earlier test would otherwise sit beside the new header-only data file. The direct write under another name has no stale file, so the matching existence check already covers the removal. I also state the absence outright, since it is the outcome a reader cares about.

For failures I use a fresh station per case, so that any suppression of repeated messages could not affect the outcome. One case saves into a folder that does not exist, and the other lacks the current at 4 seconds. Both require `ui.history` to grow. I compare sizes and do not match the message, because the wording is for the operator and may change. After the missing folder I also call `reportFailedSaves` and expect the history to stay as it was: that function reports saves the queue could not write, and here there is no queue.

I leave the queued path out of this work. It would need a real `SaveQueue` and some way to wait for it, and `Station` only forward-declares that class. Whether other tests cover it still has to be checked. The error log is also not inspected, since its location and format are not part of what these headers promise. The short-curve save additionally has to match the partial `.dat` of a direct write and leave no `.run`, which pins that reporting the failure does not discard the records already written.

@@ -17,6 +17,25 @@
 std::vector<std::string> linesOf(const std::string& path)
 {
     return readLines(path).value_or(std::vector<std::string>{});
+}
+
+// A channel with a two-step program, two recorded points and one result row.
+void recordShortTest(DataStation& bench, int slot)
+{
+    bench.setProgram(slot, kTwoStepsAndLoop, 2);
+    bench.addPoint(slot, 0, 1.25f, 3.702f);
+    bench.addPoint(slot, 2, 1.25f, 3.75f);
+    bench.setResult(slot, 1, {"1", "1", "恒流放", "0.512", "1.843", "01:02:03"});
+}
+
+// The files beside both bases hold the same bytes, or are missing beside both.
+void expectSameFiles(const std::string& base, const std::string& expected)
+{
+    for (const char* extension : {".dat", ".run"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(fileExists(base + extension), fileExists(expected + extension));
+        EXPECT_EQ(fileBytes(base + extension), fileBytes(expected + extension));
+    }
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     const std::string base = bench.home.path() + "/saved";
     ASSERT_TRUE(writeLines(base + ".dat", std::vector<std::string>(40, "old")));
     ASSERT_TRUE(writeLines(base + ".run", std::vector<std::string>(40, "old")));
-    writeDataFiles(bench.station, slot, base);
+    EXPECT_TRUE(writeDataFiles(bench.station, slot, base));
 
     EXPECT_EQ(linesOf(base + ".dat"), (std::vector<std::string>{
                                           "设备:TAL-M1",
@@ -65,7 +84,7 @@
     // A device reading current at scale 100 gets two integer digits and two decimals.
     const int other = slotOf(1, 1);
     bench.addPoint(other, 7, 1.254f, 3.7f);
-    writeDataFiles(bench.station, other, base + "-h");
+    EXPECT_TRUE(writeDataFiles(bench.station, other, base + "-h"));
     const auto lines = linesOf(base + "-h.dat");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "设备:TAL-H5");
@@ -83,7 +102,7 @@
     bench.setResult(5, 1, {"1", "1", "恒流放", "0.512", "1.843", "01:02:03"});
     const std::string base = bench.home.path() + "/empty";
     ASSERT_TRUE(writeLines(base + ".run", {"a result file of an earlier test"}));
-    writeDataFiles(bench.station, 5, base);
+    EXPECT_TRUE(writeDataFiles(bench.station, 5, base));
 
     const auto lines = linesOf(base + ".dat");
     ASSERT_EQ(lines.size(), 7u);  // device, channel, two steps, loop row, banner, column titles
@@ -103,7 +122,9 @@
     bench.addPoint(0, 2, 1, 3.5f);
     bench.station.ui.graphs[0].AddXY(0, 4, 3.4f);
     bench.setResult(0, 1, {"1", "1", "恒流放", "0.512", "1.843", "01:02:03"});
-    EXPECT_NO_THROW(writeDataFiles(bench.station, 0, base));
+    bool written = true;
+    EXPECT_NO_THROW(written = writeDataFiles(bench.station, 0, base));
+    EXPECT_FALSE(written);
     const auto lines = linesOf(base + ".dat");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "2\t1.000\t3.500");
@@ -124,3 +145,62 @@
     EXPECT_NO_THROW(writeDataFiles(bench.station, kUsedSlots, base + "-slot48"));
     EXPECT_FALSE(fileExists(base + "-slot48.run"));
 }
+
+TEST(DataFileWriterTest, SavingWithoutAQueueWritesTheSameFilesAtOnce)
+{
+    DataStation bench;
+    bench.addDevice(0, "TAL-M1", 0, 1000);
+    ASSERT_TRUE(bench.station.saveQueue == nullptr);
+    const std::string base = bench.home.path() + "/written";
+    const std::string saved = bench.home.path() + "/saved";
+
+    const int slot = slotOf(0, 2);
+    recordShortTest(bench, slot);
+    ASSERT_TRUE(writeDataFiles(bench.station, slot, base));
+    ASSERT_TRUE(fileExists(base + ".run"));
+    ASSERT_TRUE(writeLines(saved + ".dat", std::vector<std::string>(40, "old")));
+    saveDataFiles(bench.station, slot, saved);
+    expectSameFiles(saved, base);
+
+    // A channel without points: the result file of an earlier test goes here too.
+    const int idle = slotOf(0, 3);
+    bench.setProgram(idle, kTwoStepsAndLoop, 2);
+    ASSERT_TRUE(writeDataFiles(bench.station, idle, base + "-idle"));
+    ASSERT_TRUE(writeLines(saved + "-idle.run", {"a result file of an earlier test"}));
+    saveDataFiles(bench.station, idle, saved + "-idle");
+    expectSameFiles(saved + "-idle", base + "-idle");
+    EXPECT_FALSE(fileExists(saved + "-idle.run"));
+}
+
+TEST(DataFileWriterTest, ASaveIntoAMissingFolderIsReportedAtOnce)
+{
+    DataStation bench;
+    bench.addDevice(0, "TAL-M1", 0, 1000);
+    recordShortTest(bench, 0);
+    const size_t before = bench.station.ui.history.size();
+    saveDataFiles(bench.station, 0, bench.home.path() + "/missing/x");
+    EXPECT_GT(bench.station.ui.history.size(), before);
+
+    // No queue holds the failure back, so nothing is left to report later.
+    const std::vector<std::string> reported = bench.station.ui.history;
+    reportFailedSaves(bench.station);
+    EXPECT_EQ(bench.station.ui.history, reported);
+}
+
+TEST(DataFileWriterTest, ASaveThatStopsHalfwayIsReportedAndKeepsItsRecords)
+{
+    DataStation bench;
+    bench.addDevice(0, "TAL-M1", 0, 1000);
+    recordShortTest(bench, 0);
+    bench.station.ui.graphs[0].AddXY(0, 4, 3.4f);  // a voltage without its current
+    const std::string base = bench.home.path() + "/written";
+    const std::string saved = bench.home.path() + "/saved";
+    EXPECT_FALSE(writeDataFiles(bench.station, 0, base));
+    ASSERT_TRUE(fileExists(base + ".dat"));
+
+    const size_t before = bench.station.ui.history.size();
+    saveDataFiles(bench.station, 0, saved);
+    EXPECT_GT(bench.station.ui.history.size(), before);
+    expectSameFiles(saved, base);
+    EXPECT_FALSE(fileExists(saved + ".run"));
+}
